The sphere stage of `nearest_activity` judges how far the map scale can vary over a fixed square of `kGridSize` by `kGridSize` cells, whatever `rows` and `cols` it is given and wherever the activity lies. A larger grid can therefore get a bound that is too small for its outer cells, while a few clustered active cells still pay for the whole square. Let the search adapt to the part of the grid that has activity, and narrow as nearer cells turn up. The cell, distance, bearing and row-order tie rule for today's grids must stay the same.

`nearest_activity` works in two stages. It first finds the smallest squared distance on the plane between the point and an active cell's centre. It then computes great-circle distances, but only for cells whose plane distance is within `reach`, which is that smallest plane distance times `scale_ratio`. The second stage is right only if `scale_ratio` covers every latitude that matters, and it is cheap only if `reach` is tight.

`scale_ratio` takes its latitudes from a border walk whose coordinates run from 0 to `kGridSize`. It never receives `rows` or `cols`, so it cannot know how large the grid is. The callers pass `kGridAlloc`, which is 1441, so the last row's centre is at 1440.5, just outside that square. The half degree added at both ends of the latitude range absorbs this. A grid of 2000 rows would go well past the square, and nothing in the present lines would widen the range for it.

The same fixed square is also wasteful in the other direction. The walk has 257 steps with four positions each, so it makes 1028 calls of `grid_to_geo` before the first great-circle distance. After that, a loop samples the scale every 0.05 degrees. All of this happens even when the activity is a single cell, and the resulting ratio still describes the whole square.

I want the region to come from the data instead. The first stage already visits every active cell, so it can also record the first and last row and column with activity. That box covers a grid of another size without extra work, and it shrinks when the activity is clustered. Passing only `rows` and `cols` to the scale computation would cure the size problem, but it would leave the bound just as loose for clustered activity.

The ratio itself needs a second look once the region shrinks. Dividing by kmin relies on the straight segment on the plane from the point to the nearest cell staying within the sampled latitudes. With the full square there is plenty of room for that. With a small box at the same latitude as a distant point, the segment can run further north than the great circle does, so I do not want to rest a tight bound on kmin.

There is a simpler bound that needs only the largest scale. A great circle drawn on the plane is at least as long as the straight segment between its ends, so a cell's plane distance is at most its great-circle distance times the largest scale along that circle. If I compute the great-circle distance of the plane-nearest cell first, any nearer cell must lie within that distance times the largest scale. The value kmin is then no longer needed, and each nearer cell that turns up tightens the limit again.

The box itself needs no border walk. In the projection, latitude falls as the distance from the cone's apex at (`xo`, `yo + ro`) grows. While the box stays below the apex, its lowest latitude and its outermost longitudes are at corners, and its highest latitude is at the position nearest to the apex. Clamping the apex to the box gives that position, so five calls of `grid_to_geo` replace the 1028. A box that contained the pole would need more care, but I do not aim to support that.

The latitude sampling can go as well. The scale is proportional to the cone radius over the cosine of the latitude, and its logarithm has the derivative (sin(latitude) - sn) / cos(latitude). It therefore has a single minimum where the sine equals `sn`, and it grows on both sides. The largest value over a range is always at one end, so two calls of `scale_at` are enough. I keep the half-degree margin and the factor 1 + 1e-6.

A great circle bulges away from the equator between its ends, which is why the present code raises `lat_max` to a vertex. That step is right only for northern latitudes: for a negative `lat_max` it would lower the limit. Since the region now follows the grid given, I apply the vertex to `lat_max` only when it is positive, and in the same way to `lat_min` when it is negative. For points and boxes in the north this is the calculation already in place.

Rounding matters more with a tight limit. `lamc_theta` and `lamc_radius` take a `float`, while the great-circle distance uses the point in double. Near 126 degrees east, rounding to `float` can move the point by about 4e-6 degrees, which is around 0.4 m or 0.0002 of a 2 km cell. Without an allowance, a point almost on a cell centre could have its own cell rejected. A hundredth of a cell is ample and costs almost nothing.

Take one active cell at row 700, column 800. Today the border walk still covers 0 to 1440 in both directions. With the change the box spans 800 to 801 in x and 700 to 701 in y, and the row and column loops cannot leave that single cell. On a grid of 2000 rows with activity at row 1900, the present walk stops at 1440, while the new box reaches 1901.

For the limit, suppose the plane-nearest cell is 100 cells away, its great-circle distance is 200 km, and the largest scale is 1.01. With 2 km cells the limit is 200 / 2 * 1.01 + 0.01, or 101.01 cells. If the full square had a ratio of 1.05, the present `reach` would be about 105 cells. If a cell at 190 km then turns up, the new limit drops to 95.96, whereas today it stays where it started.

The order of results must not change. I use the plane-nearest cell only to set the limit and do not store it as the answer, because an equally distant cell earlier in row order has to win. The loop still starts from an infinite `best_km`, runs in row order and replaces the answer only for a strictly smaller distance. The limit may only shrink, so I take the minimum with its current value: the first cell visited can be further away than the plane-nearest one. An empty grid still returns before any of this, since `best2` stays infinite.

Tests should compare the search with a brute-force scan on dense, sparse and single-cell grids, for points inside and outside the grid. Useful additions are a point exactly on an active cell's centre, two cells at equal distance to fix the tie rule, and a grid larger than `kGridSize` whose activity lies only beyond row 1440. The expected cell, distance and bearing should come from the full scan, so that the narrower limit is checked against an independent answer.

@@ -14,6 +14,24 @@
   double grid_km;    // km per grid unit
 };
 
+// The rows and columns between which a grid has cells with activity, both
+// ends included.
+struct ActiveBox {
+  int row0, row1;
+  int col0, col1;
+
+  void add(int row, int col) {
+    row0 = std::min(row0, row);
+    row1 = std::max(row1, row);
+    col0 = std::min(col0, col);
+    col1 = std::max(col1, col);
+  }
+};
+
+// Allowance, in cells, on distances from the projected point: the
+// projection takes its latitude and longitude as float.
+constexpr double kPlaneSlack = 0.01;
+
 Plane plane() {
   const MAP_INFO info = comp_map_info();
   return {lamc_derive(info.map), info.map.Re, info.map.grid};
@@ -33,37 +51,44 @@
   return c.sn * ra / (c.re * std::cos(phi));
 }
 
-// kmax / kmin over the latitudes that a great circle from the point to a
-// cell of the grid can pass: from the lowest latitude of both to the
-// vertex of a circle through the highest, as wide in longitude as both.
-double scale_ratio(const lamc_constants& c, const GeoPoint& p) {
+// Latitude of the vertex of the great circle through two points at
+// `lat_deg` that lie `half_span` radians of longitude either side of it.
+double vertex_lat(double lat_deg, double half_span) {
+  return std::atan(std::tan(lat_deg * kDegRad) / std::cos(half_span)) / kDegRad;
+}
+
+// The largest map scale over the latitudes that a great circle from the
+// point to an active cell can pass: from the lowest latitude of both to the
+// highest, each moved away from the equator to the vertex of a circle as
+// wide in longitude as both.
+double max_scale(const lamc_constants& c, const GeoPoint& p, const ActiveBox& active) {
   double lat_min = p.lat, lat_max = p.lat;
   // Longitudes about the reference meridian, as the projection takes them.
   double lon_p = p.lon;
   while (lon_p - c.olon / kDegRad > 180.0) lon_p -= 360.0;
   while (lon_p - c.olon / kDegRad < -180.0) lon_p += 360.0;
   double lon_min = lon_p, lon_max = lon_p;
-  constexpr int kSteps = 256;
-  for (int k = 0; k <= kSteps; ++k) {
-    const double t = static_cast<double>(kGridSize) * k / kSteps;
-    for (const auto& [x, y] :
-         {std::pair{t, 0.0}, {t, 1.0 * kGridSize}, {0.0, t}, {1.0 * kGridSize, t}}) {
-      const GeoPoint g = grid_to_geo(c, x, y);
-      lat_min = std::min(lat_min, g.lat);
-      lat_max = std::max(lat_max, g.lat);
-      lon_min = std::min(lon_min, g.lon);
-      lon_max = std::max(lon_max, g.lon);
-    }
+  // The latitude falls with the distance from the cone's apex, which lies
+  // above the box at (xo, yo + ro): the lowest latitude and the outermost
+  // longitudes are at corners, the highest latitude is nearest to the apex.
+  const double x0 = active.col0, x1 = active.col1 + 1.0;
+  const double y0 = active.row0, y1 = active.row1 + 1.0;
+  const double x_top = std::clamp<double>(c.xo, x0, x1);
+  const double y_top = std::clamp<double>(c.yo + c.ro, y0, y1);
+  for (const auto& [x, y] :
+       {std::pair{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x_top, y_top}}) {
+    const GeoPoint g = grid_to_geo(c, x, y);
+    lat_min = std::min(lat_min, g.lat);
+    lat_max = std::max(lat_max, g.lat);
+    lon_min = std::min(lon_min, g.lon);
+    lon_max = std::max(lon_max, g.lon);
   }
   const double half_span = std::min((lon_max - lon_min) * 0.5, 89.0) * kDegRad;
-  lat_max = std::min(std::atan(std::tan(lat_max * kDegRad) / std::cos(half_span)) / kDegRad, 89.0);
-  double kmin = 1e9, kmax = 0.0;
-  for (double lat = lat_min - 0.5; lat <= lat_max + 0.5; lat += 0.05) {
-    const double k = scale_at(c, lat);
-    kmin = std::min(kmin, k);
-    kmax = std::max(kmax, k);
-  }
-  return kmax / kmin * (1.0 + 1e-6);
+  if (lat_max > 0.0) lat_max = std::min(vertex_lat(lat_max, half_span), 89.0);
+  if (lat_min < 0.0) lat_min = std::max(vertex_lat(lat_min, half_span), -89.0);
+  // The scale has a single minimum, where sin(latitude) is sn, and grows
+  // away from it: the largest value is at one of the ends.
+  return std::max(scale_at(c, lat_min - 0.5), scale_at(c, lat_max + 0.5)) * (1.0 + 1e-6);
 }
 
 }  // namespace
@@ -109,27 +134,43 @@
   double px, py;
   project(pl.c, p, &px, &py);
 
-  // Nearest on the plane (squared grid units between cell centres and the point).
+  // Nearest on the plane (squared grid units between cell centres and the
+  // point), and the part of the grid that has activity.
   double best2 = INFINITY;
+  int plane_row = 0, plane_col = 0;
+  ActiveBox active{rows, -1, cols, -1};
   for (int r = 0; r < rows; ++r) {
     const int* row = grid[r];
     const double dy = r + 0.5 - py;
     for (int c = 0; c < cols; ++c) {
       if (row[c] <= 0) continue;
       const double dx = c + 0.5 - px;
-      best2 = std::min(best2, dx * dx + dy * dy);
+      const double d2 = dx * dx + dy * dy;
+      if (d2 < best2) {
+        best2 = d2;
+        plane_row = r;
+        plane_col = c;
+      }
+      active.add(r, c);
     }
   }
   Nearest n;
   if (!std::isfinite(best2)) return n;
 
-  // Then on the sphere, among the cells that can still be nearest.
-  const double reach = std::sqrt(best2) * scale_ratio(pl.c, p) + 1e-9;
-  const double reach2 = reach * reach;
-  const int r0 = std::max(0, static_cast<int>(std::floor(py - reach)));
-  const int r1 = std::min(rows - 1, static_cast<int>(std::ceil(py + reach)));
-  const int c0 = std::max(0, static_cast<int>(std::floor(px - reach)));
-  const int c1 = std::min(cols - 1, static_cast<int>(std::ceil(px + reach)));
+  // Then on the sphere, among the cells that can still be nearest. A cell's
+  // distance on the plane is at most its great-circle distance times the
+  // largest scale on the way, so the great-circle distance of any active
+  // cell limits how far on the plane a nearer one can lie. The nearest on
+  // the plane sets the first limit.
+  const double kmax = max_scale(pl.c, p, active);
+  const auto plane_reach = [&](double km) { return km / pl.grid_km * kmax + kPlaneSlack; };
+  const GeoPoint start = grid_to_geo(pl.c, plane_col + 0.5, plane_row + 0.5);
+  const double reach = plane_reach(great_circle_km(p, start, pl.radius_km));
+  double reach2 = reach * reach;
+  const int r0 = std::max(active.row0, static_cast<int>(std::floor(py - reach)));
+  const int r1 = std::min(active.row1, static_cast<int>(std::ceil(py + reach)));
+  const int c0 = std::max(active.col0, static_cast<int>(std::floor(px - reach)));
+  const int c1 = std::min(active.col1, static_cast<int>(std::ceil(px + reach)));
   double best_km = INFINITY;
   for (int r = r0; r <= r1; ++r) {
     const int* row = grid[r];
@@ -147,6 +188,9 @@
         n.col = c;
         n.km = km;
         n.bearing = initial_bearing(p, g);
+        // Only cells nearer than this one matter from here on.
+        const double nearer = plane_reach(km);
+        reach2 = std::min(reach2, nearer * nearer);
       }
     }
   }
